The debtors plug-in tests do not fail cleanly when the window or its list is wrong. A balance cell that is not a number counts as zero, so the check that the largest debt comes first can pass on figures nobody could read. After a reconnect or a refresh, a person listed twice goes unnoticed. If the plug-in does not load, or the list, one of the cells read or the refresh button is missing, the test dereferences nothing and can take the whole test program down. Each of these should be an ordinary test failure that says what was wrong.

The weakness is in how these tests read the window. `totalDebt` turns the texts of columns 4 and 5 into numbers with `QLocale(QLocale::Russian).toDouble(cell->text())` and ignores whether the conversion succeeded. `toDouble` returns 0 on failure, which is also the value the function deliberately uses for an empty cell. An unreadable balance therefore looks exactly like no balance.

That matters because the caller compares neighbouring rows with a less-or-equal check on these totals. Suppose two rows have "-120 руб." and "-500 руб." in column 4 and nothing in column 5. The order is wrong, since the larger debt should come first. Today both texts fail to convert, both totals are 0, and comparing 0 with 0 passes. If every balance were unreadable, the whole order check would pass without comparing a single real debt.

With the conversion result checked, the same two rows each record a failure that gives the row, the column and the text of the cell. Readable cells give the same totals as before: "-120,5" and "30" still add up to -120.5, because only the negative part of each balance counts. An empty cell still counts as 0, since that is a documented meaning and not a conversion error. I handle it before the conversion so that it cannot be reported as unreadable.

The second silent pass is in the reconnect test. Its `shown` lambda puts the ids of column 0 into a `std::set<int>`, and a set drops duplicates. If a second reading added rows to the old ones instead of replacing them, a list holding person 7 twice would still give the set {7}, which equals an expected {7}. This test reads the list again after a reconnect and again after a click on the refresh button, so it is the place where such a fault would appear, and its final comparison with `expectedDebtors` would not catch it.

The remaining problems are crashes. `manager.actions().first()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. The list is empty precisely when the plug-in did not load, which is the most likely way for these tests to break. The lambda uses the result of `findChild` without a check, and the refresh button is clicked straight from its `findChild` call. A null pointer in any of these places can end the process, and the tests that follow then never run.

For the command I want one fixture member, `loadCommand`, which loads the plug-ins and returns the command, or null when there is not exactly one. The demo database lists one plug-in, so exactly one is the right expectation. The two tests that currently call `first()` unguarded then assert on the result. The assertion has to stay in the test body, because gtest's fatal assertions return only from the function they are written in, and they need that function to return void.

I also want those assertions to print the collected `log`. The plug-in manager sends failures during loading to its log handler instead of throwing, and the fixture already stores those messages in a `QStringList`. Without them the failure would say only that a pointer was null. With them it will probably name the library or the query that failed.

The ids are read by the same loop in the first test and in the reconnect test, so I prefer one helper, `shownDebtors`, to guarding both copies. It takes the sub-window and looks up `debtorsList` itself, because the reconnect test searches for the list on every reading, and I want to keep that in case the window rebuilds it. The `shown` lambda stays as a thin wrapper, so the checks written with `shown()` keep their form.

Inside the two helpers I use non-fatal failures, `ADD_FAILURE` and `EXPECT_TRUE`, because both functions return values. A missing list yields an empty set together with a recorded failure. That combination is important for the check that the first new debtor is not shown before the reconnect: an empty set satisfies it, but the recorded failure still marks the test as failed. A row whose id is missing or not a number is reported and skipped, so it does not enter the set as a misleading 0.

An alternative for the order check is to compute the debts from the database and ignore the cell texts. That would avoid the conversion, but it would also stop checking the balances as the user sees them, which is what the present check does. Checking the conversion keeps that coverage and closes the hole. Another option, returning NaN for an unreadable cell, would make the comparison fail, but the message would not show which text caused it.

The new expectations have to hold for the plug-in as it stands. The null checks are safe, because a null pointer in any of those places would already break the tests today. Readable balances follow from the format that the helper's own comment describes, with "-120,5" as its example. A list that names each person once after every reading is what a list of debtors has to be, and I expect the plug-in fills it the same way for the first reading as for later ones.

No new test case is needed, since the three existing scenarios already cover loading, reopening and reconnecting. What they should pin down in addition is that each non-empty balance taken into the order check is a real number, that a person appears once in every reading of the list, and that the command and the refresh button exist before they are used. The comment above `totalDebt` also has to mention the unreadable cell, because it currently describes only the empty one.

@@ -37,6 +37,15 @@
         manager.setLog([this](const QString &message, bool) { log.append(message); });
     }
 
+    // Loads the plug-ins and returns the command they make, or null when there is not exactly one;
+    // the reason is then probably in the log.
+    QAction *loadCommand()
+    {
+        manager.LoadPlugins();
+        const QList<QAction *> commands = manager.actions();
+        return commands.size() == 1 ? commands.first() : nullptr;
+    }
+
     // Returns the first sub-window whose title matches exactly, or null when none does.
     QMdiSubWindow *windowNamed(const QString &caption) const
     {
@@ -70,16 +79,49 @@
 }
 
 // Adds the negative parts of the balances in columns 4 and 5, read in Russian number format; an
-// empty cell counts as 0. Cells "-120,5" and "30" give -120.5 + 0 = -120.5.
+// empty cell counts as 0. Cells "-120,5" and "30" give -120.5 + 0 = -120.5. A missing cell or a
+// text that is not a number fails the test, so that it cannot pass for a balance of 0.
 double totalDebt(const QTableWidget *list, int row)
 {
     double debt = 0;
     for (const int column : {4, 5}) {
         const QTableWidgetItem *cell = list->item(row, column);
-        const double balance = cell->text().isEmpty() ? 0 : QLocale(QLocale::Russian).toDouble(cell->text());
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has no cell in column " << column;
+            continue;
+        }
+        if (cell->text().isEmpty())
+            continue;
+        bool isNumber = false;
+        const double balance = QLocale(QLocale::Russian).toDouble(cell->text(), &isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row << ", column " << column << ": "
+                              << cell->text().toStdString();
         debt += std::min(balance, 0.0);
     }
     return debt;
+}
+
+// The ids in column 0 of the window's list of debtors. A missing list, a row without a readable id
+// and a person listed twice (which the set alone would hide) each fail the test.
+std::set<int> shownDebtors(const QMdiSubWindow *window)
+{
+    std::set<int> ids;
+    const auto *list = window->findChild<QTableWidget *>(QStringLiteral("debtorsList"));
+    if (!list) {
+        ADD_FAILURE() << "the window has no list of debtors";
+        return ids;
+    }
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *cell = list->item(row, 0);
+        bool isNumber = false;
+        const int id = cell ? cell->text().toInt(&isNumber) : 0;
+        if (!isNumber) {
+            ADD_FAILURE() << "row " << row << " has no readable id";
+            continue;
+        }
+        EXPECT_TRUE(ids.insert(id).second) << "person " << id << " is listed twice";
+    }
+    return ids;
 }
 
 TEST_F(Debtors, ListsThePersonsInDebtTheLargestDebtFirstInItsOwnWindowInTheFrame)
@@ -105,9 +147,7 @@
     EXPECT_TRUE(command->isChecked());
     const auto *list = window->findChild<QTableWidget *>(QStringLiteral("debtorsList"));
     ASSERT_NE(list, nullptr);
-    std::set<int> shown;
-    for (int row = 0; row < list->rowCount(); ++row)
-        shown.insert(list->item(row, 0)->text().toInt());
+    const std::set<int> shown = shownDebtors(window);
     const std::set<int> expected = expectedDebtors(t.db());
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(shown, expected);
@@ -127,8 +167,8 @@
 
 TEST_F(Debtors, RunningTheCommandAgainBringsTheOpenWindowToTheFrontAndClosingItUnchecksTheCommand)
 {
-    manager.LoadPlugins();
-    QAction *command = manager.actions().first();
+    QAction *command = loadCommand();
+    ASSERT_NE(command, nullptr) << log.join(u'\n').toStdString();
     command->trigger();
     QMdiSubWindow *own = windowNamed(QStringLiteral("Должники"));
     ASSERT_NE(own, nullptr);
@@ -153,17 +193,13 @@
 
 TEST_F(Debtors, AfterAReconnectTheOpenWindowReadsThroughTheNewAttachment)
 {
-    manager.LoadPlugins();
-    manager.actions().first()->trigger();
+    QAction *command = loadCommand();
+    ASSERT_NE(command, nullptr) << log.join(u'\n').toStdString();
+    command->trigger();
     QMdiSubWindow *window = windowNamed(QStringLiteral("Должники"));
     ASSERT_NE(window, nullptr);
-    const auto shown = [window] {
-        const auto *list = window->findChild<QTableWidget *>(QStringLiteral("debtorsList"));
-        std::set<int> ids;
-        for (int row = 0; row < list->rowCount(); ++row)
-            ids.insert(list->item(row, 0)->text().toInt());
-        return ids;
-    };
+    // Reads the list anew at every call.
+    const auto shown = [window] { return shownDebtors(window); };
     // Members with no payments at all, so a single debt of -1000 makes each of them a debtor with
     // nothing to offset it.
     const QList<QVariantList> settled = t.db().select(QStringLiteral(
@@ -198,7 +234,9 @@
     const int second = settled[1][0].toInt();
     owe(second, "2031-03-05 10:20:31");
     // The refresh button must read through the renewed attachment.
-    window->findChild<QPushButton *>(QStringLiteral("refresh"))->click();
+    auto *refresh = window->findChild<QPushButton *>(QStringLiteral("refresh"));
+    ASSERT_NE(refresh, nullptr);
+    refresh->click();
     EXPECT_TRUE(shown().contains(second));
     EXPECT_EQ(shown(), expectedDebtors(t.db()));
 }
